When a test of links, the controlling terminal or swapped folders cannot set up its conditions, its failure or skip rarely says why. A refused inotify watch, an absent pseudo-terminal, a failed `setsid` and a refused name exchange all lose the system's error number. Worse, an inotify descriptor that cannot be read counts as one that saw no event, so the checks that nothing was opened could pass without having looked. These outcomes should carry the system's reason, and an unreadable watch should fail the test. What the tests demand of the program stays as it is.

The most serious weakness is in how the two watching tests read their inotify descriptor. The link test expects `read(watch, events, sizeof(events))` to be at most 0, and the race test turns any negative result into 0 before it builds its outcome. The descriptor is non-blocking, so a watch without events answers -1 with `EAGAIN`, and that is the result both tests want. Any other read error also answers -1, though, and passes in the same way.

Take a read that fails with errno 9. In the link test the value is -1, `EXPECT_LE(-1, 0)` holds, and the test goes on as if the pipe had been left alone. In the race test the outcome starts with "events outside: 0". Both tests exist to prove that nothing was opened, so a failed observation must not look like a clean one. With the errno examined, the same read gives "unreadable, errno 9 (Bad file descriptor)", which equals neither the "0" that the link test expects nor the start that the race test expects.

The second weakness is lost reasons. In the link test, `ASSERT_GE` on the two inotify calls reports only that -1 is not at least 0. The race test returns "<no inotify>" for either call. If `inotify_add_watch` fails because the user's watches are used up, a developer has to rerun the test under a tracer to learn that. With the reason kept, the text names the watched path and ends in "errno 28 (No space left on device)", which points straight at the machine's configuration.

The terminal test has the same gap. "<no pseudo-terminal>" covers four calls, and "<no session of its own>" covers both a failed `setsid` and a terminal that is still there afterwards. These are different problems, so I separate the last two: the first reports the system's error, the second reports the number that `controllingTerminal` gives. For the four pseudo-terminal calls one text is enough, because the `||` chain stops at the first failure and errno is then the one that this call left.

I put the shared parts into three small functions next to `controllingTerminal`. One formats errno, one starts a watch and returns an empty string or the reason, and one reads a watch and returns the byte count as text or the reason. The alternative is to stream errno into each assertion, but the race test and the terminal test assemble their results as strings, partly inside a child process, where only the returned text reaches the parent. Strings therefore suit both the direct assertions and the child's outcomes, and the inotify steps are no longer written twice.

The reason has to be taken before anything else can change errno. The read helper therefore looks at errno directly after `read`, while `close(watch)` comes later in both tests. The watch helper builds its message right after the failing call. For the exchange of names, only the destruction of two short path strings lies between `renameat2` and the message, and I accept that.

Once the outcomes carry a reason, comparisons with a whole fixed text no longer match. The two skip conditions therefore have to compare the beginning of the outcome, "<no pseudo-terminal" and "<no RENAME_EXCHANGE", and they print the outcome with the skip. On a file system that refuses the flag, today's message is "the file system cannot exchange two names". Afterwards the same message is followed by "<no RENAME_EXCHANGE: errno 22 (Invalid argument)>". Somebody who meets a skip for another error can then see that the file system is not to blame.

I considered skipping only for particular error numbers and failing for the rest. Which number an old kernel, a file system or a sandbox answers with varies, so that would probably turn legitimate skips into failures on some machines. Showing the number gives the reader what is needed without changing when the tests skip.

The race test's two `ASSERT_NE` checks, against "<no inotify>" and "<no filter>", become one check that the outcome does not begin with "<", with the outcome printed. A finished race always begins with "events outside: ", so this cannot reject a real result, and it still stops on both earlier markers. "<no filter>" stays without a number, because whether `failSystemCall` leaves a meaningful errno still has to be checked, and a misleading reason is worse than none.

On a machine where the set-up works, the same conditions hold as before: an empty watch yields "0", and the race outcome still begins "events outside: 0, escaped: nil". The only new failure is a watch that cannot be read. I do not add a case that breaks a descriptor on purpose, since it would test the helper and not the host. The standard headers for errno and `strerror` are the only new includes.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -164,6 +166,32 @@
 namespace
 {
 
+/** The system's reason for the call that just failed: "errno 2 (No such file or directory)". */
+std::string systemError()
+{
+	const int error = errno;
+	return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+/** Watches path for all events with a new inotify descriptor, put in watch: "", or why it cannot. */
+std::string watchPath( const std::string& path, int& watch )
+{
+	watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+	if (watch < 0 || inotify_add_watch(watch, path.c_str(), IN_ALL_EVENTS) < 0)
+		return path + " is not watched: " + systemError();
+	return "";
+}
+
+/** The bytes of events that watch holds ("0" for none), or why it cannot be read: that is not "none". */
+std::string eventsOf( int watch )
+{
+	char events[4096];
+	const ssize_t seen = read(watch, events, sizeof(events));
+	if (seen < 0 && errno != EAGAIN)
+		return "unreadable, " + systemError();
+	return std::to_string(seen > 0 ? seen : 0);
+}
+
 /** The controlling terminal of this process (tty_nr of /proc/self/stat): 0 for none. */
 long controllingTerminal()
 {
@@ -210,13 +238,11 @@
 	for (const auto& c : CASES)
 	{
 		std::filesystem::create_symlink(c.target, path);
-		const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-		ASSERT_GE(watch, 0);
-		ASSERT_GE(inotify_add_watch(watch, fifo.c_str(), IN_ALL_EVENTS), 0);
+		int watch = -1;
+		ASSERT_EQ(watchPath(fifo, watch), "") << c.name;
 		HostLogCapture log;
 		m_host->setTable("p", m_host->loadPersistentFile("settings.lua"));
-		char events[4096];
-		EXPECT_LE(read(watch, events, sizeof(events)), 0) << c.name << ": the pipe was opened";
+		EXPECT_EQ(eventsOf(watch), "0") << c.name << ": bytes of events at the pipe";
 		close(watch);
 		EXPECT_EQ(eval("p.volume"), c.volume) << c.name;
 		EXPECT_EQ(log.text().substr(0, c.told.size()), c.told) << c.name;
@@ -270,15 +296,17 @@
 		{
 			const int master = posix_openpt(O_RDWR | O_NOCTTY);
 			if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || !ptsname(master))
-				return std::string("<no pseudo-terminal>");
+				return "<no pseudo-terminal: " + systemError() + ">";
 			std::filesystem::create_symlink(ptsname(master), c.link);
-			if (setsid() < 0 || controllingTerminal() != 0)
-				return std::string("<no session of its own>");
+			if (setsid() < 0)
+				return "<no session of its own: " + systemError() + ">";
+			if (controllingTerminal() != 0)
+				return "<a controlling terminal after setsid: " + std::to_string(controllingTerminal()) + ">";
 			const std::string told = c.read();
 			return told + "; controlling terminal: " + (controllingTerminal() == 0 ? "none" : "taken");
 		});
-		if (outcome == "<no pseudo-terminal>")
-			GTEST_SKIP() << "no pseudo-terminal to open";
+		if (outcome.rfind("<no pseudo-terminal", 0) == 0)
+			GTEST_SKIP() << "no pseudo-terminal to open: " << outcome;
 		const std::string notRegular = c.link + " is not a regular file";
 		const std::string told = c.link == script ? "Unable to load the main script " + script + ": " + notRegular :
 			"Could not read " + c.link + " (" + notRegular + ")";
@@ -515,16 +543,17 @@
 	const int TRIES = 2000;
 	const auto raceSavesAndLoads = [&]
 	{
-		const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-		if (watch < 0 || inotify_add_watch(watch, outside.c_str(), IN_ALL_EVENTS) < 0)
-			return std::string("<no inotify>");
+		int watch = -1;
+		const std::string unwatched = watchPath(outside, watch);
+		if (!unwatched.empty())
+			return "<no inotify: " + unwatched + ">";
 		const auto swap = [&] (const std::string& folder)
 		{
 			return renameat2(AT_FDCWD, (folder + "sub").c_str(), AT_FDCWD, (folder + "swap").c_str(), RENAME_EXCHANGE) == 0;
 		};
 		for (const std::string& folder : {savePath(""), dataPath("")})
 			if (!swap(folder) || !swap(folder))
-				return std::string("<no RENAME_EXCHANGE>");
+				return "<no RENAME_EXCHANGE: " + systemError() + ">";
 		std::atomic<bool> stop(false);
 		std::atomic<int> swaps(0);
 		std::thread swapper([&]
@@ -556,10 +585,9 @@
 		}
 		stop = true;
 		swapper.join();
-		char events[4096];
-		const ssize_t seen = read(watch, events, sizeof(events));
+		const std::string seen = eventsOf(watch);
 		close(watch);
-		return "events outside: " + std::to_string(seen > 0 ? seen : 0) + ", escaped: " + eval("escaped") +
+		return "events outside: " + seen + ", escaped: " + eval("escaped") +
 			" (" + std::to_string(saved) + " saves and " + std::to_string(loaded) + " loads inside, " +
 			std::to_string(swaps) + " swaps)";
 	};
@@ -572,10 +600,10 @@
 				return std::string("<no filter>");
 			return raceSavesAndLoads();
 		});
-		if (outcome == "<no RENAME_EXCHANGE>")
-			GTEST_SKIP() << "the file system cannot exchange two names";
-		ASSERT_NE(outcome, "<no inotify>");
-		ASSERT_NE(outcome, "<no filter>");
+		if (outcome.rfind("<no RENAME_EXCHANGE", 0) == 0)
+			GTEST_SKIP() << "the file system cannot exchange two names: " << outcome;
+		// An outcome in "<...>" tells what could not be set up: nothing was raced.
+		ASSERT_NE(outcome.substr(0, 1), "<") << outcome;
 		EXPECT_EQ(outcome.substr(0, outcome.find(" (")), "events outside: 0, escaped: nil")
 			<< outcome << (bySystem ? " by the system" : " name by name");
 	}
